When the built glyph table draws a line differently from the desktop's renderer, the test names only the text and the point size. Nobody can tell whether the line height is off or which pixels are wrong, so finding the cause means writing throwaway code. A failing comparison should state both line heights and show where the two drawings agree and differ. The layout checks on the small table have gaps too: the two '?' drawn for outside bytes are checked only for size, and no line mixes glyphs of different heights. Please cover both.

The comparison of the built table with the desktop font ends in EXPECT_TRUE(SameInk(got, want)), followed by the line and its point size. SameInk returns a plain bool, so on a mismatch GoogleTest can only report that the value is false and true was expected. The message locates the failure among the lines and sizes, but it says nothing about its nature.

That matters because SameInk folds two questions into one answer: whether the same pixels are inked, and whether the line heights are equal. A wrong line height, a glyph shifted by one pixel and a glyph missing altogether all give the same report. These faults probably have different causes in the baking or in the layout, so the message should tell them apart.

I keep SameInk as the judge and wrap it in DrawnAs, which returns a testing::AssertionResult. On success it adds nothing. On failure it states both line heights and then an overlay of the two masks. Writing a second comparison in the test would be a mistake, because it could drift from SameInk and change what the test accepts. With the wrapper, the test passes and fails in exactly the cases where it does today.

For the picture I prefer one overlay to two separate drawings. Two drawings placed one after the other leave the reader to search for a single stray pixel by eye, whereas an overlay marks it directly. A pixel inked in both masks is '#', one inked only in the tested mask is '+', one inked only in the expected mask is '-', and one blank in both is '.'. The message carries a short key, so nobody has to open the source to read it.

The two masks need not have the same dimensions, since blank margins do not count for SameInk. Overlay therefore runs to the larger width and the larger height, and InkAt treats everything beyond a mask's own edge as blank. The bounds check comes before the index into on, so a mask of zero width or height is never read. Two empty masks give an empty picture, and the line heights are still reported.

Take an expected mask with the rows "#.#" and ".#." and a drawn mask with the rows "###" and "...", both with line height 3. Today such a pair reports only false against true. With DrawnAs the message has "line height 3, wanted 3", then the key, then the rows "#+#" and ".-.". The reader sees at once that the top row has one pixel too many and the second row lacks one.

If instead the ink is identical and the drawn mask has line height 4, the message begins with "line height 4, wanted 3", and the overlay holds only '#' and '.'. That is the case in which a picture alone would mislead, because nothing in it looks wrong. This is why I print the line heights every time, not only when they differ.

The small hand-made table has a related weakness. For "\xC3\xA9" the test checks a height of 3 and a width of 3, but not the pixels. A layout that drew the first '?' and left the second blank could keep both dimensions and pass. Each '?' is one column of ink three pixels high and the second starts at x 2, so the result must be "#.#" on all three rows. I add that as a check next to the two existing ones.

There is also no line that mixes heights. 'A' is two pixels high and '?' is three, and the header says that a glyph's height counts from the line's top. "A?" must therefore give "#.#", ".##" and "..#", with the '?' at x 2 filling the last column. "?A" must give "#.#.#", "#..#." and "#....". Both orders are worth having, since the line has to become deeper whether the taller glyph comes last or first.

To write these expectations I add Drawn, which builds a TextMask from rows of text in which '#' is ink. A flat vector such as the one for "AA" is exact but hard to read as a shape, and at fifteen entries for "?A" it would be worse. The existing check of m.on for "AA" stays as it is, because it also pins the exact bytes and the size of the vector, which a comparison of ink does not.

The new reporting needs a test of its own, because its failure path otherwise runs only when something is already broken. The test pins four things: blank columns and rows to the right and below are accepted, surplus and missing pixels show as '+' and '-', ink beyond the expected mask's edge still appears, and a differing line height is named. The first and last follow from what SameInk promises about margins and line height. I leave out a blank margin on the left, because it moves the ink and is a different question.

The cost is longer output when many lines fail at once, since each failing line prints its own overlay. I accept that, because a passing run prints nothing more and the first picture is often enough to recognise the fault. Cropping the overlay to the differing part would shorten it, but it would hide the neighbouring glyphs that show whether a shift starts at one character or runs through the line. The only new include is <algorithm>, for std::max.

@@ -1,7 +1,9 @@
 // The baked glyph table the web page draws text with: what it reads, what it refuses, and
-// that lines come out of the table's glyphs as the desktop's renderer draws them.
+// that lines come out of the table's glyphs as the desktop's renderer draws them. A line
+// drawn wrongly is shown in the failure, laid over the one wanted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the mask inks this pixel; right of the mask and below it all is blank.
+bool InkAt(const TextMask& m, int x, int y) {
+    return x < m.width && y < m.height && m.on[size_t(y) * size_t(m.width) + size_t(x)] != 0;
+}
+
+// The two masks laid over each other, one line of text per pixel row: '#' is inked in both,
+// '+' only in got, '-' only in want and '.' in neither.
+std::string Overlay(const TextMask& got, const TextMask& want) {
+    std::string rows;
+    for (int y = 0; y < std::max(got.height, want.height); ++y) {
+        for (int x = 0; x < std::max(got.width, want.width); ++x) {
+            const bool g = InkAt(got, x, y);
+            const bool w = InkAt(want, x, y);
+            rows += g && w ? '#' : g ? '+' : w ? '-' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// SameInk's verdict; a failure says what differs.
+::testing::AssertionResult DrawnAs(const TextMask& got, const TextMask& want) {
+    if (SameInk(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line height " << got.lineHeight << ", wanted " << want.lineHeight
+           << "; '#' in both, '+' not wanted, '-' missing:\n"
+           << Overlay(got, want);
+}
+
 // One baked size at 9 points and line height 3, where every character is blank and advances 2,
 // except 'A' (3 wide, 2 high, alternating ink) and '?' (1 wide, 3 high, all ink).
 BakedSize TinySize() {
@@ -37,6 +68,17 @@
     return s;
 }
 
+// A mask written as a picture: equally long rows from the top, '#' for ink.
+TextMask Drawn(const std::vector<std::string>& rows, int lineHeight) {
+    TextMask m;
+    m.width = int(rows[0].size());
+    m.height = int(rows.size());
+    m.lineHeight = lineHeight;
+    for (const std::string& row : rows)
+        for (char c : row) m.on.push_back(c == '#');
+    return m;
+}
+
 TEST(BakedFontTest, ATableReadsBackAndLaysGlyphsOutAtTheirAdvances) {
     BakedFont font;
     std::string error;
@@ -49,16 +91,42 @@
     // The first 'A' covers x 0 to 2 and the second covers x 2 to 4, giving rows 1,0,1,0,1 and
     // 0,1,0,1,0.
     EXPECT_EQ(m.on, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    // Beside a taller glyph, on either side, the 'A' keeps to the top of the line.
+    ASSERT_TRUE(font.Raster("A?", 9, m));
+    EXPECT_TRUE(DrawnAs(m, Drawn({"#.#", ".##", "..#"}, 3)));
+    ASSERT_TRUE(font.Raster("?A", 9, m));
+    EXPECT_TRUE(DrawnAs(m, Drawn({"#.#.#", "#..#.", "#...."}, 3)));
     // Each of the two bytes draws as '?', and the second starts at advance 2, so the width is 2 +
     // 1 = 3 and the height is '?''s 3.
     ASSERT_TRUE(font.Raster("\xC3\xA9", 9, m)) << "bytes outside the table show as '?'";
     EXPECT_EQ(m.height, 3);
     EXPECT_EQ(m.width, 3);
+    EXPECT_TRUE(DrawnAs(m, Drawn({"#.#", "#.#", "#.#"}, 3)));
     // Empty text still succeeds, with no width but the size's line height.
     ASSERT_TRUE(font.Raster("", 9, m));
     EXPECT_EQ(m.width, 0);
     EXPECT_EQ(m.lineHeight, 3);
     EXPECT_FALSE(font.Raster("A", 10, m)) << "a size that was not baked";
+}
+
+TEST(BakedFontTest, AComparisonSkipsBlankMarginsAndItsFailureShowsWhatDiffers) {
+    const TextMask want = Drawn({"#.#", ".#."}, 3);
+    EXPECT_TRUE(DrawnAs(Drawn({"#.#.", ".#..", "...."}, 3), want)) << "blank right and below";
+    struct Case {
+        TextMask got;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {Drawn({"###", "..."}, 3), "#+#\n.-.\n"},    // one pixel too many, one missing
+        {Drawn({"#.##", ".#.."}, 3), "#.#+\n.#..\n"},  // ink past the wanted mask's edge
+        {Drawn({"#.#", ".#."}, 4), "line height 4, wanted 3"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = DrawnAs(c.got, want);
+        EXPECT_FALSE(result) << c.shown;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+    }
 }
 
 TEST(BakedFontTest, ADamagedTableIsRefusedWithAMessage) {
@@ -106,7 +174,7 @@
             TextMask want, got;
             ASSERT_TRUE(desktop.Raster(line, points, want));
             ASSERT_TRUE(baked.Raster(line, points, got)) << points << " points";
-            EXPECT_TRUE(SameInk(got, want)) << '"' << line << "\" at " << points << " points";
+            EXPECT_TRUE(DrawnAs(got, want)) << '"' << line << "\" at " << points << " points";
         }
 }
 
